A dynamic block whose code lengths give the end-of-block symbol no code can never finish correctly. Today the decoder still decodes such a block's data until the input runs out, the output is refused or an invalid code turns up. It only reports bad data then, after producing possibly large amounts of garbage from a damaged entry. Such a block should be refused as bad data (result 1) before any of its data is decoded. An over-subscribed code must still give 2, the other refusals must keep their results, and valid streams must decode as before.

DecodeWithCodes serves both fixed and dynamic blocks. It builds the literal/length table, then the distance table, and if both results are 0 it hands them to DecodeCodes. The only questions it asks about the code lengths are the ones BuildDecodeTable answers, namely whether each code is complete, incomplete or over-subscribed. It never asks whether symbol 256, the end-of-block symbol, has a code at all.

That symbol is the only way out of a block's data with success, because DecodeCodes returns 0 only once it has taken the end-of-block code. If lengths[256] is 0, no entry of the literal/length table stands for the end of the block. DecodeCodes can then stop only on an error: an invalid code, a lookup in a table without codes, the end of the input, or refused output. The verdict is already fixed when the lengths are known, yet the present code reaches it by decoding.

The cost is more than time. Suppose the literal/length lengths are 1 for symbols 65 and 66 and 0 for everything else, with one distance length of 0. The literal/length code is complete, so BuildDecodeTable gives 0. The distance code has no codes at all, which also gives 0 with a null table. DecodeCodes then turns every bit into an A or a B. If 10,000 bytes of input remain, that is 80,000 bytes of garbage, and in file mode most of it probably reaches the output file as the 32 KB window fills. Only after that does the result become 1.

With length codes in the table it is worse, since a few bits can then stand for a match of up to 258 bytes. The comment at the top of the file says that refusing made-up bits bounds the work a damaged stream can cause. That remains true, but for this kind of block the bound is the whole rest of the input multiplied by the expansion, although the header already condemns the block.

So I want the check to sit between building the tables and decoding. With the lengths of the example above, both BuildDecodeTable calls still give 0. The length of symbol 256 is then found to be 0, the result becomes 1, and DecodeCodes is not called. The caller gets the same 1 as before, without the 80,000 bytes. If symbols 65 and 256 have length 1 instead, the check passes and the block is decoded with the same tables and widths as today.

The obvious alternative is to test the length in InflateDynamic as soon as the lengths have been read, before any table is built. It would save the table building, but it would also change results. Lengths that leave out symbol 256 and are over-subscribed as well give 2 today, and an early test would turn that into 1. The interface distinguishes 1, bad data, from 2, impossible code, and I do not want to blur that for a small saving on streams that are already broken.

For the same reason the check comes after the distance table and not just after the literal/length table. Take the example lengths with three distance codes of length 1. The literal/length build gives 0 and the distance build gives 2, so the answer today is 2. If the end-of-block length is examined last, and only when the result is still 0, the answer stays 2. An incomplete code gives 1 either way, so the order does not matter there.

Another option is to count the lengths separately and judge both codes without allocating anything. That would repeat the completeness logic that BuildDecodeTable already has, in code that is meant to be small, and the two versions could drift apart. Building two tables that are released straight away is a bounded cost, paid once, because the stream ends at the refused block.

I split the work at the point where the verdict on the lengths is complete. BuildBlockTables takes over both BuildDecodeTable calls, the incompleteDistance exception and the new rule, and answers 0, 1 or 2. DecodeWithCodes keeps its signature, calls it, decodes if the answer is 0, and releases both tables whatever happened. The widths go to BuildBlockTables by reference, because BuildDecodeTable changes them to the widths it really used, and DecodeCodes needs those values. Passing them by value there would be a silent bug for codes shorter than the lookup width.

Releasing stays in DecodeWithCodes, so the early returns in BuildBlockTables cannot leak. If the literal/length code is incomplete, its table has been built and lies in blockTables when the function returns 1, and the two ReleaseTable calls that follow free it. If the distance build is never reached, its slot is still null from the last release, and releasing a null table does nothing. The tables remain in blockTables while data is decoded, so the arrangement for an unwind out of FlushOutput is untouched.

The check reads lengths[256], so that element must always belong to the literal/length lengths. In InflateDynamic, nl is 257 plus a five-bit field, hence at least 257, and index 256 is always inside the first nl lengths. I write that minimum as the end-of-block symbol plus one, so that the reason for the bound stands where nl is read. The value is the same, and the limit check against MAX_LITERAL_CODES below it is unaffected. Fixed blocks go through the same check, and the fixed code gives symbol 256 a length of 7, so they always pass.

One consequence deserves attention. Bytes of earlier blocks that are still waiting in the window could be passed on today because the garbage filled the window up. They will now probably be dropped with the refused block, as I expect already happens with a block refused for an incomplete code. I consider that right, since the result is 1 in both cases and a caller should not depend on garbage pushing good data out. The extraction pass ignores Inflate's result, so it presumably detects the damage by other means, and less garbage in the file does not hinder that.

A test should feed a dynamic block with the two-literal code above and no code for symbol 256, followed by plenty of input, and expect result 1 with no bytes output. A second case with an over-subscribed distance code added should expect 2, which pins the order of the checks. A third should give symbol 256 the only literal/length code, of length 1, and expect an empty block with result 0, because that lone code is legitimate and must not be caught by the new rule.

@@ -7,9 +7,13 @@
 // Every field is read through the bit reader, least significant bit first. Once the input
 // has ended, the bit reader allows the look-ahead a valid stream needs at its end, but a
 // field that takes any of its made-up bits makes the stream bad data: it was cut short.
-// That also bounds the work a damaged stream can cause. The tables of the block being
-// decoded are kept in blockTables so that a block interrupted by an unwind (a write error
-// or an abort in FlushOutput) leaves nothing behind: the next stream releases them first.
+// That also bounds the work a damaged stream can cause. A dynamic block whose lengths give
+// the end-of-block symbol no code could only end as bad data, perhaps after the whole rest
+// of the input had been decoded to garbage, so it is refused before its data is touched.
+//
+// The tables of the block being decoded are kept in blockTables so that a block
+// interrupted by an unwind (a write error or an abort in FlushOutput) leaves nothing
+// behind: the next stream releases them first.
 #include "inflate/byte_source.h"
 #include "inflate/inflate.h"
 #include "spine/sfx_state.h"
@@ -47,6 +51,9 @@
 constexpr int MAX_LITERAL_CODES = 286;
 constexpr int MAX_DISTANCE_CODES = 30;
 
+// The literal/length symbol that ends a block's data; a block must give it a code.
+constexpr int END_OF_BLOCK_SYMBOL = 256;
+
 enum { LITERAL_TABLE, DISTANCE_TABLE, CODE_LENGTH_TABLE };
 DecodeTable blockTables[3];
 
@@ -59,21 +66,35 @@
   for (int which = 0; which < 3; ++which) ReleaseTable(which);
 }
 
-// Builds the literal/length table from the first nl lengths and the distance table from
-// the nd after them, decodes the block's data with the two and releases them; 0, 1 or 2.
-// An incomplete literal/length code is bad data; an incomplete distance code is too,
-// unless incompleteDistance accepts it (the fixed code, whose codes 30 and 31 are
-// invalid). An over-subscribed code gives 2. Both tables are released whatever the
-// outcome.
+// Builds the literal/length table from the first nl lengths (nl is at least 257) and the
+// distance table from the nd after them; the widths become the ones used. The result, 0, 1
+// or 2, is the whole verdict on the block's code lengths, before any data is decoded:
+// - An over-subscribed code gives 2.
+// - An incomplete literal/length code is bad data; an incomplete distance code is too,
+//   unless incompleteDistance accepts it (the fixed code, whose codes 30 and 31 are
+//   invalid).
+// - An end-of-block symbol without a code is bad data: the block could never end. This is
+//   looked at last, so that an over-subscribed distance code gives 2 all the same.
+// Whatever has been built is left in blockTables for the caller to release, also when the
+// result is not 0.
+int BuildBlockTables(const uint16_t* lengths, int nl, int nd, int16_t& literalWidth,
+                     int16_t& distanceWidth, bool incompleteDistance) {
+  int result = BuildDecodeTable(lengths, static_cast<uint16_t>(nl), 257, lengthBase,
+                                lengthExtraBits, &blockTables[LITERAL_TABLE], &literalWidth);
+  if (result) return result;
+  result = BuildDecodeTable(lengths + nl, static_cast<uint16_t>(nd), 0, distanceBase,
+                            distanceExtraBits, &blockTables[DISTANCE_TABLE], &distanceWidth);
+  if (result == 1 && incompleteDistance) result = 0;
+  if (result == 0 && lengths[END_OF_BLOCK_SYMBOL] == 0) result = 1;
+  return result;
+}
+
+// Builds the block's two tables from its code lengths (see BuildBlockTables), decodes the
+// block's data with them if the lengths are good, and releases them; 0, 1 or 2. Both
+// tables are released whatever the outcome.
 int DecodeWithCodes(const uint16_t* lengths, int nl, int nd, int16_t literalWidth,
                     int16_t distanceWidth, bool incompleteDistance) {
-  int result = BuildDecodeTable(lengths, static_cast<uint16_t>(nl), 257, lengthBase,
-                                lengthExtraBits, &blockTables[LITERAL_TABLE], &literalWidth);
-  if (result == 0) {
-    result = BuildDecodeTable(lengths + nl, static_cast<uint16_t>(nd), 0, distanceBase,
-                              distanceExtraBits, &blockTables[DISTANCE_TABLE], &distanceWidth);
-    if (result == 1 && incompleteDistance) result = 0;
-  }
+  int result = BuildBlockTables(lengths, nl, nd, literalWidth, distanceWidth, incompleteDistance);
   if (result == 0 && DecodeCodes(blockTables[LITERAL_TABLE], blockTables[DISTANCE_TABLE],
                                  literalWidth, distanceWidth))
     result = 1;
@@ -126,7 +147,8 @@
 }
 
 int InflateDynamic() {
-  int nl = 257 + ReadBits(5);
+  // The literal/length lengths always reach as far as the end-of-block symbol's.
+  int nl = END_OF_BLOCK_SYMBOL + 1 + ReadBits(5);
   int nd = 1 + ReadBits(5);
   int nb = 4 + ReadBits(4);
   if (LookAheadUsed(bitCount) || nl > MAX_LITERAL_CODES || nd > MAX_DISTANCE_CODES) return 1;
